Links let the user open their address and read it in a tooltip, but there is no way to take the address elsewhere. When the system refuses to open it, the click looks dead.

A text or picture link that has an address should offer a context menu with Open Link and Copy Link Address. The platform's Copy keys should copy the address while the link has focus. If the address cannot be opened, a short message at the link should say so and mention copying. Links without an address should keep handling right clicks and Copy as they do today.

When activated, a link does only one thing with its address, which is to hand it to `QDesktopServices::openUrl`. `SetURL` stores the string and sets it as the tooltip, so the user can read the address but cannot select or copy it. Someone who wants it in another browser, in a message or on another machine has to type it from the tooltip.

The second weakness is in `open()`. `QDesktopServices::openUrl` returns a bool that says whether the request was handed over, and the present code drops it. On a system without a suitable handler, `clicked()` is emitted, the call returns false, and nothing changes on the screen. That is also when the user most needs the address itself, so I treat the two gaps as one job.

The natural place for the menu is the `UxHyperLink` constructor that takes a text, because that is where the cursor, focus policy and palette are already set up. The constructor with only a parent delegates to it, and `UxPictureHyperLink` derives from the class, so the logo in the main window and the links in the about box get the menu without any change in the dialogs. The class declaration can stay as it is, because a connection to `customContextMenuRequested` needs no new override.

Qt also offers `Qt::ActionsContextMenu`, with two permanent actions on the widget. I decide against it because it runs the menu in a nested event loop, which makes a right click block its sender and makes tests awkward. With `Qt::CustomContextMenu` I can create a `QMenu` for each request, show it with `popup()`, and let `Qt::WA_DeleteOnClose` remove it. The menu is also a child of the link, so it goes away if the link is destroyed first.

Open Link connects to `open()` itself and not to a separate call to `openUrl`. `open()` emits `clicked()` before it opens the address, and code that listens to that signal should not have to care whether the user clicked, pressed Space or chose the menu entry. It also means that the failure message covers every way of opening the link.

The context menu policy belongs in `SetURL`, since the address decides whether a menu makes sense. A non-empty string selects `Qt::CustomContextMenu`, and an empty one selects `Qt::DefaultContextMenu`. A link that never receives an address keeps the default policy, so its right click goes through the ordinary `QLabel` handling as before. A link whose address is cleared later returns to that handling too. The main window passes its vendor home page straight to `SetURL`, so this also covers a configuration where that value is empty.

For copying, a small file-local helper is enough, because both the menu entry and the key handler need it. It puts the address on the clipboard as plain text exactly as it was given to `SetURL`. When the string parses as a valid URL that is not relative, the helper adds it as a URL as well, so programs that accept links can take it directly. The helper returns false for an empty address and leaves the clipboard alone, so nobody loses clipboard contents to a link that leads nowhere.

Take a link with the address `manual.html` that has keyboard focus, and press Ctrl+C on a platform where that is the Copy key. Under the present lines `keyPressEvent` compares the key with `Qt::Key_Space`, finds no match and passes the event to `QLabel`, so the link itself puts nothing on the clipboard. Under the new lines `matches(QKeySequence::Copy)` is true, the clipboard text becomes `manual.html`, and the event is accepted. Because that string is relative, the clipboard holds no URL list. A complete web address gives the same text plus a list with one URL.

Now take the same key press on a link with an empty address. `matches(QKeySequence::Copy)` is still true, but the helper returns false, so the combined condition fails. The key is not Space either, and the event reaches `QLabel` just as it does today. Space keeps its own branch and still calls `open()`. I use `matches()` and not a comparison with Ctrl and C because the Copy keys differ between platforms.

In `open()` the order has to stay: `clicked()` first, then the address. I return early when the address is empty or when `openUrl` reports success, so a link without an address still emits the signal and shows nothing. Only a false result leads to the message. A tooltip at the lower left corner of the link suits this better than a message box, because it does not interrupt the user and cannot block a caller. A true result only means that the request was passed on, so a browser that fails afterwards still goes unnoticed.

There is one interaction to keep in mind. If a window containing a link handles right clicks or Copy itself, a link with an address now takes those events before they can travel up to the parent. That is the wanted behaviour over a link, but it still has to be checked that the main window does not rely on right clicks over its header. A window-wide Copy shortcut probably still wins over the link, since Qt resolves shortcuts before it delivers the key press.

The new visible strings go through `tr()`, because the class has `Q_OBJECT` and these are texts for the user. The Copy entry also carries `QKeySequence::Copy` as its shortcut, so that the menu can display the key. The handling of the key itself stays in `keyPressEvent`, where it works while no menu exists.

Tests should pin down the clipboard text after a Copy key press, for both a text link and a picture link, and the URL list for complete and relative addresses. With an empty address the clipboard must keep its previous text. The context menu policy should be checked after setting and after clearing the address. Triggering Open Link with a handler installed through `setUrlHandler` should emit `clicked()` once and deliver the address once. The failure message is harder to test, because it needs a system where `openUrl` returns false.

@@ -3,11 +3,38 @@
 
 #include "skin/UxHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Puts the address on the clipboard; false, with the clipboard untouched, when it is empty.
+bool copyAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    auto* data = new QMimeData;
+    data->setText(address);
+    // Programs that accept links can take the URL itself; a relative address means nothing to
+    // them, so it goes out as text only.
+    const QUrl url(address);
+    if (url.isValid() && !url.isRelative())
+        data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+} // namespace
 
 UxHyperLink::UxHyperLink(QWidget* parent) : UxHyperLink(QString(), parent) {}
 
@@ -23,6 +50,24 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
     setPalette(pal);
+
+    // The request arrives only while SetURL has chosen the custom menu policy. Each request gets a
+    // menu of its own, shown with popup() so that no nested event loop runs.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Opening from the menu is the same as a click, including the clicked() signal.
+        QAction* openAction = menu->addAction(tr("&Open Link"));
+        connect(openAction, &QAction::triggered, this, &UxHyperLink::open);
+
+        // The shortcut is set for display; keyPressEvent handles the key.
+        QAction* copyAction = menu->addAction(tr("&Copy Link Address"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(m_url); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void UxHyperLink::SetURL(const QString& url)
@@ -30,6 +75,9 @@
     m_url = url;
     // The address doubles as the tooltip, so hovering shows where the link leads.
     setToolTip(url);
+    // The link menu needs an address to work on; without one a right click gets QLabel's ordinary
+    // handling.
+    setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void UxHyperLink::open()
@@ -37,8 +85,13 @@
     // clicked() is emitted before the address opens and even when no address is set; only a
     // non-empty address is handed to QDesktopServices.
     emit clicked();
-    if (!m_url.isEmpty())
-        QDesktopServices::openUrl(QUrl(m_url));
+    if (m_url.isEmpty() || QDesktopServices::openUrl(QUrl(m_url)))
+        return;
+    // Without a message a refused address would look like a dead link. A tooltip does not
+    // interrupt the user or block the caller.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                       tr("This link could not be opened. Right-click it to copy its address."),
+                       this);
 }
 
 void UxHyperLink::mouseReleaseEvent(QMouseEvent* e)
@@ -55,7 +108,12 @@
 
 void UxHyperLink::keyPressEvent(QKeyEvent* e)
 {
-    // Space activates the link; every other key goes on to QLabel.
+    // The platform's Copy keys copy the address and Space activates the link; every other key, and
+    // Copy on a link without an address, goes on to QLabel.
+    if (e->matches(QKeySequence::Copy) && copyAddress(m_url)) {
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Space) {
         open();
         e->accept();
